Packing a job with many copies of few designs does the same work over and over. Each sheet is filled from scratch, even when the sheet before it took the same designs and enough copies of them are left to fill another one alike. The waiting copies are also walked one by one on each sheet, although copies of one design are interchangeable. Make the packing work go with the different sheets and designs in a job rather than with its copy count. The resulting layouts must stay exactly as they are today, including copy numbers and placement order.

PackCopies starts from a list with one CopyRef for every copy of every item. While that list is not empty, it builds a new SheetBin, fills it with FillInOrder or FillBestFirst, and appends the page to the layout. Nothing is carried from one sheet to the next except the copies that are still waiting. So a job that needs 250 equal sheets searches for the same places 250 times and finds the same answers each time.

The list itself is the second cost. FillInOrder walks every waiting CopyRef on every sheet. Once an item is marked in full, its remaining copies are only moved into later, but they are still visited. FillBestFirst is worse, because it walks the whole list for each copy it places, skips entries whose item equals the previous entry's item, and then erases one element from the middle of a vector. It already scores each item once per step, but it pays for all the copies to find out where the items begin.

The copies of one item always stand together in that list. OrderedCopies pushes them item by item, and the stable sort compares a key that depends on the item alone, so copies with equal keys keep the order in which they were pushed. Both fill functions take the copies of an item from the front and leave the rest in order. An item's waiting copies can therefore be described by the next copy number and how many are left, and nothing is lost.

I replace CopyRef with CopyRun, which holds item, next and left, and OrderedCopies with OrderedRuns, which sorts one entry per item by the same key. Because the sort is still stable and the runs are pushed in item order, items with equal keys come out in the order they have today. MakePlaced reads run.next where it read ref.copy, and a small helper, PlaceNext, does the bookkeeping that both fill functions need after a choice is made.

FillInOrder then becomes a loop over runs with an inner loop that places copies until the run is used up or FindFor finds no room. The full vector goes away, since leaving the inner loop says the same thing: free space only shrinks, so a later copy of the same item cannot fit either. FillBestFirst compares the runs that still have copies and keeps a pointer to the best one. The comparison remains a strict less-than in the same order, so ties go to the same item as before.

The larger gain is in repeating whole sheets. After a sheet is filled, I count how many copies of each item it took. If every run that was waiting when the sheet began still has at least one copy, and at least as many as the sheet took, then filling a fresh bin must give the same sheet again. RepeatLastSheet copies the page, raises each copy number by the count taken of its item, and advances the runs, for as long as that condition holds.

I want to be sure of this for the in-order fill. On the sheet just filled, no run was used up, so every run stopped because it found no room. On the next sheet, each run places the same copies in the same places. A run with exactly the taken count left ends because it is used up rather than because its next copy finds no room, but the bin is in the same state either way. The following run therefore starts from the same free rectangles.

The best-first fill needs a slightly different argument, because all runs compete at every step. A run can only be used up on the repeated sheet after its last placement there, and from that point on the earlier sheet did not choose it again. Taking a candidate that loses out of a strict minimum does not change the winner. At the end nothing fitted with all the runs present, so nothing fits with fewer of them.

The check that left is above zero matters on its own. A run from which the sheet took nothing has a taken count of zero, so comparing left with taken would accept it even with no copies. More importantly, a run that is used up by the sheet just filled may leave room for another item on the next one, so that next sheet has to be worked out afresh. For the same reason PackCopies erases finished runs only after RepeatLastSheet has looked at them.

Take one item of 100 by 100 points with 1000 copies on an area of 212 by 212 points. With the gap of about 2.83 points, the bin is about 214.83 wide and each grown copy about 102.83, so four copies fit on a sheet. Today one call of PackCopies fills 250 bins, and FillInOrder visits 1000 entries on the first sheet, 996 on the second, and so on, which adds up to 125,500 visits. With the new lines one bin is filled and its page is repeated 249 times. The second sheet holds copies 4 to 7 in both cases, and the last holds 996 to 999.

A mixed job shows where the repeating stops. On the same area, let A be 100 by 100 points with 10 copies and B 90 by 90 with 5, largest area first. The first sheet takes four copies of A and has no room for B. A has six left, so the sheet is repeated once with copies 4 to 7, and then two are left, which is fewer than four. The third sheet is filled afresh with copies 8 and 9 of A and two of B, and the fourth takes the last three of B. The present code gives the same four sheets, but fills a bin for each.

One alternative is to keep the list of single copies and only repeat pages. Then every repeated page would have to pull its copies out of several stretches of the vector, which is awkward and keeps the cost that grows with the copies. Another is to raise or drop the limit above which ArrangeCopies leaves out the contact-point rule and the best-fit order. That could change which layout wins for large jobs, so I leave the limit alone. One sheet can still hold thousands of small copies, and a job can consist of thousands of different items, so the limit still has a reason.

The comment in ArrangeCopies does need new wording. It says that both the rule and the order weigh each copy against every copy placed or left, and for the best-fit order that stops being true, since it now weighs the items left at each step. I restate the two costs separately and keep the conclusion that at worst they grow with the square of the copies. The callers probably notice nothing but the time: ArrangeCopies and PackCopies keep their signatures, and the bench and the sheet code get the same layouts from them.

A test should pin down the equality rather than the speed. The 1000-copy job should give 250 sheets, each with the same four places, and each copy number from 0 to 999 exactly once. The mixed job should give the four sheets described above, which catches a repeat that runs one sheet too far or starts after a run is used up. Running both for each rule with an in-order and the best-first order covers the two fill functions, although the mixed job's exact counts should be asserted only for the largest-area order I worked through.

@@ -158,9 +158,11 @@
   std::vector<Rect> used_;
 };
 
-struct CopyRef {
+// The copies of one item still to place. They are alike, so they wait as one.
+struct CopyRun {
   int item;
-  int copy;
+  int next;  // the copy to place next
+  int left;  // how many wait, `next` among them
 };
 
 bool FitsEmpty(const PackItem& it, double areaW, double areaH) {
@@ -189,12 +191,12 @@
   return {};
 }
 
-std::vector<CopyRef> OrderedCopies(std::span<const PackItem> items, PackOrder order) {
-  std::vector<CopyRef> copies;
+std::vector<CopyRun> OrderedRuns(std::span<const PackItem> items, PackOrder order) {
+  std::vector<CopyRun> runs;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    for (int c = 0; c < items[i].copies; ++c) copies.push_back({i, c});
-  }
-  auto key = [&](const CopyRef& r) {
+    runs.push_back({i, 0, items[i].copies});
+  }
+  auto key = [&](const CopyRun& r) {
     const PackItem& it = items[r.item];
     switch (order) {
       case PackOrder::LargestAreaFirst:
@@ -209,14 +211,14 @@
     }
     return 0.0;
   };
-  std::stable_sort(copies.begin(), copies.end(),
-                   [&](const CopyRef& a, const CopyRef& b) { return key(a) > key(b); });
-  return copies;
-}
-
-PlacedCopy MakePlaced(const CopyRef& ref, const Choice& choice) {
-  return {ref.item,
-          ref.copy,
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&](const CopyRun& a, const CopyRun& b) { return key(a) > key(b); });
+  return runs;
+}
+
+PlacedCopy MakePlaced(const CopyRun& run, const Choice& choice) {
+  return {run.item,
+          run.next,
           choice.place.x,
           choice.place.y,
           choice.place.w - kSheetGapPt,
@@ -252,50 +254,70 @@
   return bin.Find(it.widthPt + kSheetGapPt, it.heightPt + kSheetGapPt, it.mayTurn, rule);
 }
 
+// Puts the run's next copy where the choice has it.
+void PlaceNext(CopyRun& run, const Choice& choice, SheetBin& bin, SheetPage& page) {
+  bin.Place(choice.place);
+  page.copies.push_back(MakePlaced(run, choice));
+  ++run.next;
+  --run.left;
+}
+
 // Fills one sheet taking the copies in their order; those that do not fit wait.
 SheetPage FillInOrder(std::span<const PackItem> items, SheetBin& bin, PackRule rule,
-                      std::vector<CopyRef>& waiting) {
+                      std::vector<CopyRun>& waiting) {
   SheetPage page;
-  std::vector<CopyRef> later;
-  // The free space only shrinks: once a copy of an item finds no room, no
-  // later copy of it will on this sheet.
-  std::vector<char> full(items.size(), 0);
-  for (const CopyRef& ref : waiting) {
-    const Choice choice = full[ref.item] ? Choice{} : FindFor(bin, items[ref.item], rule);
-    if (!std::isfinite(choice.score.first)) {
-      full[ref.item] = 1;
-      later.push_back(ref);
-      continue;
-    }
-    bin.Place(choice.place);
-    page.copies.push_back(MakePlaced(ref, choice));
-  }
-  waiting = std::move(later);
+  for (CopyRun& run : waiting) {
+    // The free space only shrinks: once a copy of an item finds no room, no
+    // later copy of it will on this sheet.
+    while (run.left > 0) {
+      const Choice choice = FindFor(bin, items[run.item], rule);
+      if (!std::isfinite(choice.score.first)) break;
+      PlaceNext(run, choice, bin, page);
+    }
+  }
   return page;
 }
 
 // Fills one sheet with the best-placed copy each time. Copies of one item are
 // alike, so each item is scored once a step.
 SheetPage FillBestFirst(std::span<const PackItem> items, SheetBin& bin, PackRule rule,
-                        std::vector<CopyRef>& waiting) {
+                        std::vector<CopyRun>& waiting) {
   SheetPage page;
-  while (!waiting.empty()) {
-    std::optional<std::size_t> best;
+  while (true) {
+    CopyRun* best = nullptr;
     Choice bestChoice;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (i > 0 && waiting[i].item == waiting[i - 1].item) continue;
-      const Choice choice = FindFor(bin, items[waiting[i].item], rule);
+    for (CopyRun& run : waiting) {
+      if (run.left == 0) continue;
+      const Choice choice = FindFor(bin, items[run.item], rule);
       if (choice.score < bestChoice.score) {
         bestChoice = choice;
-        best = i;
+        best = &run;
       }
     }
     if (!best) break;
-    bin.Place(bestChoice.place);
-    page.copies.push_back(MakePlaced(waiting[*best], bestChoice));
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*best));
+    PlaceNext(*best, bestChoice, bin, page);
   }
   return page;
+}
+
+// Repeats the sheet filled last for as long as filling a new one would give the
+// same: no item it chose from has run out, and each has as many copies left as
+// the sheet took. `waiting` must still hold the runs that sheet used up.
+void RepeatLastSheet(std::size_t itemCount, std::vector<CopyRun>& waiting, SheetLayout& layout) {
+  std::vector<int> taken(itemCount, 0);
+  for (const PlacedCopy& c : layout.sheets.back().copies) ++taken[c.item];
+  auto fillsAlike = [&](const CopyRun& run) {
+    return run.left > 0 && run.left >= taken[run.item];
+  };
+  while (std::all_of(waiting.begin(), waiting.end(), fillsAlike)) {
+    SheetPage page = layout.sheets.back();
+    for (PlacedCopy& c : page.copies) c.copy += taken[c.item];
+    for (CopyRun& run : waiting) {
+      run.next += taken[run.item];
+      run.left -= taken[run.item];
+    }
+    layout.sheets.push_back(std::move(page));
+  }
 }
 
 }  // namespace
@@ -304,12 +326,14 @@
                                double areaHeightPt, PackRule rule, PackOrder order) {
   if (Status ok = CheckItems(items, areaWidthPt, areaHeightPt); !ok) return ok.failure();
   SheetLayout layout{areaWidthPt, areaHeightPt, {}};
-  std::vector<CopyRef> waiting = OrderedCopies(items, order);
+  std::vector<CopyRun> waiting = OrderedRuns(items, order);
   while (!waiting.empty()) {
     SheetBin bin(areaWidthPt + kSheetGapPt, areaHeightPt + kSheetGapPt);
     layout.sheets.push_back(order == PackOrder::BestFitFirst
                                 ? FillBestFirst(items, bin, rule, waiting)
                                 : FillInOrder(items, bin, rule, waiting));
+    RepeatLastSheet(items.size(), waiting, layout);
+    std::erase_if(waiting, [](const CopyRun& run) { return run.left == 0; });
   }
   return layout;
 }
@@ -317,10 +341,11 @@
 Result<SheetLayout> ArrangeCopies(std::span<const PackItem> items, double areaWidthPt,
                                   double areaHeightPt) {
   if (Status ok = CheckItems(items, areaWidthPt, areaHeightPt); !ok) return ok.failure();
-  // The contact-point rule and the best-fit order weigh each copy against every
-  // copy placed or left, so their time grows with the square of the copies: past
-  // some thousands they are left out, and the other rules keep the arrangement
-  // at least as good as best-short-side-fit.
+  // The contact-point rule weighs each place against every copy already on the
+  // sheet, and the best-fit order weighs every item left at each step, so at
+  // worst their time grows with the square of the copies: past some thousands
+  // they are left out, and the other rules keep the arrangement at least as good
+  // as best-short-side-fit.
   long long copies = 0;
   for (const PackItem& item : items) copies += item.copies;
   const bool many = copies > kCopiesForQuadraticRules;
